Clicking, typing and waiting for a page keep using items looked up before a wait, although the application may destroy or hide them meanwhile. A test can then crash, click what lies underneath, or work a page that is on its way out.

Clicking and typing should answer false once their item is gone, hidden or out of its window, unless all the text has already been sent. Waiting for a page should give the page showing when the stack is at rest. If that never happens, the test should fail with a message naming the page, and get null.

The common cause is a raw QQuickItem pointer that outlives a stretch of running application code. In click, the pointer is checked for null, then waitForFrame spins the event loop for up to 1000 milliseconds, and after that the same pointer is used for its width, height, position and window. Anything the application does during that wait, such as rebuilding a list or leaving a page, can delete the item. The null check at the top says nothing about that moment.

Destruction is the loud case, because reading a deleted item is undefined behaviour and probably crashes the test program. Hiding is the quiet one. If the item becomes invisible during the frame, click still computes the centre and sends the mouse event there, so whatever now lies at that point receives it. The function returns true, and the test goes on believing that it worked the item it named.

The type function has the same weakness twice over. It calls click, which waits and then runs the application's handlers, and afterwards it asks field for its window again. It also asks once per character, although every key can trigger a handler that closes the form. There is no check between characters, so a field that disappears halfway is either dereferenced after deletion or, if it is only hidden, the remaining keys go to the window without it.

In awaitPage the problem is a matter of order. The page is looked up first, and only then does the function wait for the stack to stop being busy. During a transition the outgoing page may still be visible, so if it has the same name as the incoming one, it can be found first. By the time the pages stand still, that page is probably hidden or destroyed, yet its pointer is what the caller gets. The stack has a related fault: it is looked up once, so if pageStack does not show at that instant, the condition tests a null pointer until it times out, even if the stack appears a moment later.

For click and type I want a pointer that notices destruction, and QPointer does exactly that for any QObject. A small helper, stillShown, then answers the whole question: the item exists, is visible and belongs to a window. The window test is separate because an item taken out of the scene can still report itself visible while window() returns null. For the same reason click checks the window before waitForFrame, which calls update() on the window it is given.

Copying the geometry before the wait would avoid the dangling read, but it would defeat the purpose of waiting for a frame, which is to lay out what changed. Looking the item up again by name is no option inside click either, since it receives only a pointer, and several items may share a name. Refusing to click is the honest answer, and it fits the documented meaning of false, namely that there is no item to click or type into.

Take a call of type with the text "abc" on a field that the application hides on receiving the "b". Under the present lines the loop continues, the "c" is sent to the window, and the result is true. With the new check the loop stops before the "c" and the result is false. If the field were deleted instead, the present loop would call window() on a dead object, whereas the new one sees the cleared QPointer and also returns false.

The position of that check matters. A form may well submit itself on the last character, so that the field vanishes because the typing succeeded. I therefore test before each character and not after the loop: when the field goes away on the "c" of "abc", all three characters have been sent and the result stays true. The window is read immediately before each key, directly after the check, so no application code runs in between.

For awaitPage a QPointer would not be enough, since it would only turn a stale page into null when the right page is there to be found. The better approach is to make the lookup part of the condition. A helper, pageAtRest, finds the stack, returns null while it is missing or busy, and otherwise finds the page. Because both lookups happen in one call without an event loop between them, the page returned is one that shows while the stack is at rest.

Suppose two pages are both called "quizScreen" and one replaces the other. Today the first lookup can return the outgoing page, the wait runs until busy is false, and the caller receives the old pointer. With the new condition nothing is accepted while busy is true. Once it is false, the name is searched again and gives the page that remains, provided the stack hides or removes the old one when the transition ends, which is how a StackView normally behaves.

I keep the first call to awaitShown, so that a page that never appears still fails with its own message, and I return null straight away in that case instead of waiting for the stack as well. If the page appears but the combined condition is never met, the caller now gets null where it used to get a page that might be moving. The test has already failed by then. The old message mentions only the pages standing still, which would mislead when the page itself has gone, so the new one names the page too.

Callers in the journey tests wrap click and type in QVERIFY, so a false result becomes a failure at the right line. Tests for this should use a small scene: an item destroyed during the frame wait, one hidden during it, a field that hides after its second character, and one that hides after its last, expecting false, false, false and true. For pages, a stack that swaps two pages of the same name should yield the incoming one. Signatures stay as they are, so no caller needs to change.

@@ -3,9 +3,13 @@
  * searches walk the visual tree from a root downwards, and clicking, typing and waiting build on
  * them. Items that are not visible are passed over together with all they contain, so a null
  * result means that nothing fitting is shown at that moment.
+ *
+ * Whatever waits or sends an event lets the application run, and the application may then hide or
+ * destroy any item. An item found before is therefore checked or looked up again afterwards.
  */
 #include "ui_driver.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -38,10 +42,29 @@
 void waitForFrame(QQuickWindow *window)
 {
     // The spy is made before the update is asked for, so the frame cannot slip by unseen. If none
-    // comes within a second, the click goes ahead anyway.
+    // comes within a second, the waiting ends all the same.
     QSignalSpy frames(window, &QQuickWindow::frameSwapped);
     window->update();
     frames.wait(1000);
+}
+
+// Whether an item found earlier can still be worked. Callers keep it in a QPointer, which turns
+// null when the item is destroyed. An item taken out of its window may still call itself visible,
+// so the window is asked for as well.
+bool stillShown(const QQuickItem *item)
+{
+    return item && item->isVisible() && item->window();
+}
+
+// The page called `name`, or null while it does not show or the page stack is missing or moving.
+// Stack and page are looked up together, so a page on its way out is never taken for the one that
+// stays.
+QQuickItem *pageAtRest(QQuickWindow *window, const QString &name)
+{
+    const QQuickItem *stack = named(window, QStringLiteral("pageStack"));
+    if (!stack || stack->property("busy").toBool())
+        return nullptr;
+    return named(window, name);
 }
 
 } // namespace
@@ -99,25 +122,36 @@
 
 bool click(QQuickItem *item)
 {
-    if (!item)
+    if (!item || !item->window())
         return false;
-    waitForFrame(item->window());
+    const QPointer<QQuickItem> target(item);
+    waitForFrame(target->window());
+    // The item may have gone during the wait. A click would then hit whatever took its place.
+    if (!stillShown(target))
+        return false;
     // Scene coordinates are those of the window's content, which is what mouseClick expects.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre.toPoint());
+    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    QTest::mouseClick(target->window(), Qt::LeftButton, {}, centre.toPoint());
     return true;
 }
 
 bool type(QQuickItem *field, const QString &text)
 {
-    if (!click(field))
+    const QPointer<QQuickItem> target(field);
+    // The click itself may make the application take the field away.
+    if (!click(field) || !stillShown(target))
         return false;
     // Typing replaces what the field held, as after a user's select-all.
-    QTest::keyClick(field->window(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(target->window(), Qt::Key_A, Qt::ControlModifier);
     // The characters are sent as Latin-1, so the text must stay within it; any other character
     // would become a zero.
-    for (const QChar character : text)
-        QTest::keyClick(field->window(), character.toLatin1());
+    for (const QChar character : text) {
+        // Checked before each key and not after the last: a form may close itself once the text
+        // is complete, and then everything has been typed.
+        if (!stillShown(target))
+            return false;
+        QTest::keyClick(target->window(), character.toLatin1());
+    }
     return true;
 }
 
@@ -132,8 +166,15 @@
 
 QQuickItem *awaitPage(QQuickWindow *window, const QString &name)
 {
-    QQuickItem *page = awaitShown(window, name);
-    QQuickItem *stack = named(window, QStringLiteral("pageStack"));
-    [&] { QTRY_VERIFY2(stack && !stack->property("busy").toBool(), "the pages stand still"); }();
+    // A page that never shows has failed the test already; the stack need not be waited for.
+    if (!awaitShown(window, name))
+        return nullptr;
+    // The page found above may be the one that is leaving, so it is looked up anew at each try.
+    QQuickItem *page = nullptr;
+    [&] {
+        QTRY_VERIFY2(
+            (page = pageAtRest(window, name)),
+            qPrintable(name + " shows and the pages stand still"));
+    }();
     return page;
 }
